Loading a parameter table document trusts `Record_Number` too much. If a list holds more "Item" elements than it announces and the surplus ones cannot be read, the load succeeds and those items vanish without notice. The same happens when the data block or one of its two lists appears twice: only the first is used. Such documents should be refused like other incomplete ones, leaving the holder's table as it was. Elements with other names that cannot be read should still be tolerated. Load progress should take its total from the elements actually present, so that it always ends at that total.

The load compares two numbers per list: the `Record_Number` attribute and the count of elements that were read successfully. For the plain items this is `read == itemsExpected`, and for the device parameters it is `realRead == realExpected`. An element that cannot be read is simply not counted. That works when the announced number includes the bad element, because then the sum falls short and the document is refused.

It does not work when the bad element is surplus to the announced number. Suppose `ParameterItems` says `Record_Number="2"` and holds three "Item" elements, of which the third has a malformed attribute. `GetParamItemFromXMLNode` returns false for it, `read` ends at 2, `itemsExpected` is 2, and the comparison holds. The device parameter list of the example announces 1 and has one readable element, so the document is accepted and the third item is gone.

This contradicts the comment above the temporary table, which says that the holder's table changes only when all of the document was read. Somebody who adds an item by hand, forgets the number and also makes a mistake in the element gets a successful load with an item missing. If the added element were correct, `read` would be 3 against 2 and the load would be refused. So the more broken document is the one that passes.

The repeated block is a second way to the same loss. `root.Child(kData)`, `data.Child(kItems)` and `data.Child(kRealItems)` each return the first child with that name. If a document carries two `ParameterItems` lists, the first with two readable items and the second with one more, only the first is ever visited. Its number matches, and nothing in the code notices the other list.

For the first problem I want to count refusals as well as successes. Each list gets a small result with the announced number, the number read and the number of "Item" elements that were refused. The list is whole only if the announced number is present, equals the number read, and nothing was refused. In the example above the result is announced 2, read 2, refused 1, so `IsWhole` is false and the load gives 0 instead of 2.

The obvious alternative is to compare `Record_Number` with the plain number of child elements. I decide against it because it would also refuse a list that holds an element of another name next to its items. At present such an element fails to read, stays out of the count and does no harm, and a document that relies on this should keep loading. That is why only a refused element whose name is "Item" counts against the list, while every element that reads successfully is counted as before.

Another possibility is to stop at the first refused element. The present loops deliberately go on after a bad element, and `read` holds the number of all plain items that could be read. I keep that: both lists are still walked to the end, progress is raised after every element, and the verdict comes after both. A listener therefore sees the same sequence of steps for a document with a bad element, and only the verdict and the total differ.

For the repeated blocks I use a lookup that returns the child only when there is exactly one with that name, and a null handle otherwise. The existing check for null `data`, `items` and `realItems` then covers repetition without another branch. Joining the two lists would be the other choice, but each has its own `Record_Number`, and the writer creates each list once, so guessing what a repeated one means seems worse than refusing it. Such a document is refused before any element is read, so it raises no progress, just like a document that lacks a list.

The progress total has the same root cause. It is `itemsExpected + realExpected`, so it comes from the attributes, whereas `progress` counts the elements found. In the three-item example the total is 2 + 1 = 3, but there are four elements, and the last call reports position 4 of 3. With a missing attribute the total contribution is 0, and the position runs past it at once.

The sum is also unsafe in itself. A document that announces 2147483647 items and 1 device parameter makes the addition overflow a signed `int`, which is undefined behaviour, although the document would be refused a moment later anyway. Taking the total from the sizes of the two child lists removes that addition of untrusted numbers. In the example it becomes 3 + 1 = 4, and the last progress call reports 4 of 4.

For a correct document nothing changes in these numbers. With two readable items announced as 2 and one readable device parameter announced as 1, the old total is 3 and the new total is 3, both results are whole, and the load goes on to the existing steps. If a list also contains a foreign element, the total now includes it, which fits because `progress` already advances for it.

The two loops have the same shape, and the refusal count would have to be written into both. I therefore put the walk into one file-local template that takes the reading call and the progress call as callables. The lambdas are created inside `LoadDocument`, so event raising stays in the member function and the class declaration does not need to change. The order also stays: the flags first, then the plain items, then the device parameters.

The entry points share this code. The path that reads a window's table hands its bytes to `LoadDocument` as well, so the stricter check applies to the tables that windows carry too. Those were probably all produced by the save code, which writes the number after counting the elements it put into the list, so I expect them to pass. It still has to be checked that no table edited by hand contains a surplus bad item, because it would now be refused where it used to load with a gap.

Tests should pin down the surplus case for both lists: the announced number matches the readable elements, one more "Item" is malformed, the result is 0 and the holder's previous table is still there. One test each should repeat `Parameters_Data`, `ParameterItems` and `RealParameterItems`. A foreign element inside `ParameterItems` should still be accepted, as a guard against making the check too strict. Finally, a progress listener should see its last position equal to the total, both for a correct document and for one whose `Record_Number` is missing or far too large.

@@ -22,14 +22,18 @@
 // it back as a whole. The save methods meet in SaveToStream, which lets WriteTableTo build the
 // document and ReplaceStreamContent store it; the load methods fetch bytes and meet in
 // LoadDocument. Each list carries the number of elements written into it, and loading accepts a
-// document only when both numbers are met. Until then the result lives in a temporary table, so
-// the holder keeps its content when a load is refused.
+// document only when both numbers are met and no "Item" of either list was refused. A document that
+// repeats its data block or one of the lists is not accepted either, because the repeated part would
+// be dropped. Until then the result lives in a temporary table, so the holder keeps its content when
+// a load is refused.
 const QString kRoot = QStringLiteral("Parameter_Settings_Data_Block");
 const QString kHeader = QStringLiteral("Header");
 const QString kData = QStringLiteral("Parameters_Data");
 const QString kItems = QStringLiteral("ParameterItems");
 const QString kRealItems = QStringLiteral("RealParameterItems");
 const QString kRecordNumber = QStringLiteral("Record_Number");
+// The element of one entry, the same in both lists.
+const QString kItem = QStringLiteral("Item");
 
 } // namespace
 
@@ -212,6 +216,44 @@
     return ParseIntegerText(aNode.Attribute(kRecordNumber));
 }
 
+// The child called aName when there is exactly one; a null handle when there is none or when it is
+// repeated. Taking the first of several would drop the content of the others without notice.
+TXmlNode SingleChild(const TXmlNode& aParent, const QString& aName)
+{
+    const QList<TXmlNode> children = aParent.Children(aName);
+    return children.size() == 1 ? children.first() : TXmlNode();
+}
+
+// What a list announces and what came of reading its elements.
+struct TListResult {
+    std::optional<int> Announced;
+    int Read = 0;
+    // "Item" elements that could not be read. Elements of another name are not counted here.
+    int Refused = 0;
+
+    // The announced number alone is not enough: with 2 announced and 3 present, a bad third item
+    // would leave 2 read and go unnoticed.
+    bool IsWhole() const { return Announced && Read == *Announced && Refused == 0; }
+};
+
+// Gives every element of a list to aReadElement, which answers whether it could be read, and calls
+// aAdvance after each one. A refused element does not end the walk.
+template <class TReadElement, class TAdvance>
+TListResult ReadList(const QList<TXmlNode>& aElements, const std::optional<int>& aAnnounced,
+    const TReadElement& aReadElement, const TAdvance& aAdvance)
+{
+    TListResult result;
+    result.Announced = aAnnounced;
+    for (const TXmlNode& element : aElements) {
+        if (aReadElement(element))
+            ++result.Read;
+        else if (element.Name() == kItem)
+            ++result.Refused;
+        aAdvance();
+    }
+    return result;
+}
+
 } // namespace
 
 int TParameterHolderV3::LoadDocument(const QByteArray& aData)
@@ -230,36 +272,32 @@
             = ParsePHVersionText(header.ChildText(QStringLiteral("HModuleVersion"))).value_or(TPHVersionType {});
         // Everything is read into a copy first; the holder's table changes only when all of it was read.
         auto temporary = std::make_unique<TParameterItemsPHV3>(nullptr);
-        const TXmlNode data = root.Child(kData);
-        const TXmlNode items = data.Child(kItems);
-        const TXmlNode realItems = data.Child(kRealItems);
+        // A repeated block or list gives a null handle and is refused like a missing one.
+        const TXmlNode data = SingleChild(root, kData);
+        const TXmlNode items = SingleChild(data, kItems);
+        const TXmlNode realItems = SingleChild(data, kRealItems);
         if (!data.IsNull() && !items.IsNull() && !realItems.IsNull()) {
             ReadTableFlags(data, temporary.get());
-            const std::optional<int> itemsCount = RecordNumber(items);
-            const std::optional<int> realCount = RecordNumber(realItems);
-            const bool counted = itemsCount && realCount;
-            const int itemsExpected = itemsCount.value_or(0);
-            const int realExpected = realCount.value_or(0);
-            // The total is what the document announces, with 0 for a missing count, while progress
-            // counts the elements found; the two can differ in a document that is then refused.
-            const int total = itemsExpected + realExpected;
+            const QList<TXmlNode> itemNodes = items.Children();
+            const QList<TXmlNode> realNodes = realItems.Children();
+            // The total is what the lists hold, not what they announce: progress counts the elements
+            // found, so it ends at the total even in a document whose numbers are wrong or missing.
+            const int total = static_cast<int>(itemNodes.size() + realNodes.size());
             int progress = 0;
-            // A bad element does not end the loop. It only stays out of the count, and the
-            // comparison after both loops decides about the document.
-            for (const TXmlNode& node : items.Children()) {
-                if (temporary->GetParamItemFromXMLNode(node))
-                    ++read;
-                CallEvent(OnLoadProgress, this, total, ++progress);
-            }
-            int realRead = 0;
-            for (const TXmlNode& node : realItems.Children()) {
-                if (temporary->GetRealParamItemFromXMLNode(node))
-                    ++realRead;
-                CallEvent(OnLoadProgress, this, total, ++progress);
-            }
-            // Both lists have to match: with 12 of 12 items but 3 of 4 device parameters read, the
-            // temporary table is dropped and the result stays 0.
-            if (counted && read == itemsExpected && realRead == realExpected) {
+            const auto advance = [&] { CallEvent(OnLoadProgress, this, total, ++progress); };
+            // Both lists are read to their ends, whatever is found in them; the check after them
+            // decides about the document.
+            const TListResult itemsResult = ReadList(
+                itemNodes, RecordNumber(items),
+                [&](const TXmlNode& aNode) { return temporary->GetParamItemFromXMLNode(aNode); }, advance);
+            read = itemsResult.Read;
+            const TListResult realResult = ReadList(
+                realNodes, RecordNumber(realItems),
+                [&](const TXmlNode& aNode) { return temporary->GetRealParamItemFromXMLNode(aNode); }, advance);
+            // Both lists have to be whole: with 12 of 12 items but 3 of 4 device parameters read, or
+            // with a bad item beyond the announced 12, the temporary table is dropped and the result
+            // stays 0.
+            if (itemsResult.IsWhole() && realResult.IsWhole()) {
                 // Enabled and Duplicates are the holder's settings, not the document's.
                 temporary->SetEnabled(FParameters->GetEnabled());
                 temporary->SetDuplicates(FParameters->GetDuplicates());
